When the paper in the selected tray fails a finishing choice's media limits, the tray media test moves the job to the automatic tray and clears whatever media there fail as well. If the change began at one of the automatic tray's own media fields while another tray is selected, this can wipe the very value the user has just set. A failing automatic-tray value that started the change must stay as it is. In that case the finishing choice should fall back and the selected tray should not move. Results for other origins must not change.

TrayMediaTestMustFallBack decides who gives way when the selected tray's media fail a list. It returns true when the feature under test has to fall back, and false when it has found nothing to do or has dealt with the problem through the automatic tray. The rule it means to follow is that the origin of a change, meaning the field the user actually set, is never undone. That is why it returns true straight away when the origin is InputSlot or one of the current tray's media fields.

That early return only covers the tray that InputSlot selects. After it, the function reads the automatic tray's media, sets InputSlot to ePDLInputSlot_Auto, and clears each automatic member that fails the list on its own. The comment above the clearing code justifies this by saying that the origin is neither the tray nor one of its media fields at that point. This is true of the tray that was selected on entry, but the fields being cleared belong to the automatic tray. With Tray2 selected, the origin can be PDAutoTray::Weight and still get past the early return.

Take the staple list, which forbids Thick6 and Thick7. InputSlot is Tray2, Tray2's weight is Thick6, and the change began by setting the automatic tray's weight to Thick7. Today the current media fail, the origin is neither InputSlot nor a Tray2 field, and the automatic tray fails too. The function sets InputSlot to Auto, sets PDAutoTray::Weight to ePDLMediaWeight_NoSet and returns false. The staple choice survives, while the weight the user has just chosen is gone and the job has moved to a tray nobody selected.

The better outcome for that input is the one the function already gives when the selected tray's own media are the origin: return true and let the feature fall back. InputSlot then stays at Tray2, the automatic weight stays at Thick7, and the caller resets the feature. TrayMediaTest does that through SetUnlessOrigin, and the origin here is a media field, so the feature is not the origin and the reset goes through.

The check has to come before InputSlot is written. If it came later, the job would already be on the automatic tray when the function gave up, and the move would have achieved nothing. I therefore read autoMedia first, ask whether the origin is an automatic member that fails the list, and return true if so. Only after that does the move happen, under the same conditions as now.

I considered two simpler approaches. One is to keep the move and skip the clearing when the member is the origin. That preserves the value, but it leaves the job on an automatic tray with forbidden media while the finishing choice stays active, which is exactly the state this test exists to prevent. The other is to make MediaDataForCurrentTrayChanged also accept the automatic tray's fields. Its name and its declared contract speak of the current tray, and the change would force a fallback even when the edited automatic member is harmless.

That second point settles how narrow the condition should be. Suppose the origin is PDAutoTray::Type with a value the staple list does not name, and the automatic weight is an old Thick7. Today the function moves the job, clears the weight, keeps the type and returns false. Nothing the user set is lost, so the result should stay the same. The new condition therefore needs both facts about the same member: it is the origin, and it fails the list by itself. Likewise, when the automatic tray passes as a whole, no member can fail alone, so the job still moves there.

To ask both questions, the code needs the field behind each member as well as its value and its way of being cleared. At present this knowledge is spread over a switch in OnlyMember, another in Member, and an array of four lambdas, tied together only by an index from 0 to 3. A fourth structure matched by the same index would be easy to get out of step. I would rather have one table, kAutoTrayMembers, whose rows hold a pointer to the PDMediaData member, the feature's kField entry and the value that clears it. FieldRef already provides the field's address for the origin test and a set that goes through SetEx, so clearing still runs the constrained setter with the same values.

The two switches then collapse into MemberFails. It keeps the existing rule that a stored 0 counts as not set and is skipped, and it relies on PDMediaData's default values being "any" for the other three members. The order of the clears remains type, weight, color, prepunched, and they are still decided from the autoMedia read before the move, so cascades set off by the move or by an earlier clear have the same influence as before.

The comment about the four fields not being protected needs rewriting, because its reason changes. After the new check, none of the failing members can be the origin, so clearing them without an origin guard is really safe. An origin that is an automatic member may still reach that loop, but only when it passes, and then the loop does not touch it.

A test should use the Tray2 example and check that the automatic weight is still Thick7, that InputSlot is still Tray2 and that the feature has its fallback value. It should repeat this for prepunched paper with a list that forbids it, since that member clears to ePDLMediaPrepunched_False instead of a NoSet value. A second case should start from a passing automatic type beside a failing weight and check that the job moves and only the weight is cleared. A third, with an origin unrelated to any tray, should pin down today's move and clear.

@@ -6,37 +6,29 @@
 
 namespace {
 
-// Media data with one member taken from m and "any" in the other three.
-PDMediaData OnlyMember(const PDMediaData& m, int member) {
-    PDMediaData only{ePDLMediaType_Any, ePDLMediaWeight_Any, ePDLMediaColor_Any, ePDLMediaPrepunched_Any};
-    switch (member) {
-        case 0:
-            only.type = m.type;
-            break;
-        case 1:
-            only.weight = m.weight;
-            break;
-        case 2:
-            only.color = m.color;
-            break;
-        default:
-            only.prepunched = m.prepunched;
-            break;
-    }
-    return only;
-}
+// One media field of the automatic tray: its member in media data, its
+// feature, and the value that clears it.
+struct AutoTrayMember {
+    uint32_t PDMediaData::*member;
+    const constraints_detail::FieldRef* feature;
+    int64_t cleared;
+};
 
-uint32_t Member(const PDMediaData& m, int member) {
-    switch (member) {
-        case 0:
-            return m.type;
-        case 1:
-            return m.weight;
-        case 2:
-            return m.color;
-        default:
-            return m.prepunched;
-    }
+// The four of them, in the order the tray media test clears them.
+constexpr AutoTrayMember kAutoTrayMembers[] = {
+    {&PDMediaData::type, &constraints_detail::kField<PDAutoTray::Type>, ePDLMediaType_NoSet},
+    {&PDMediaData::weight, &constraints_detail::kField<PDAutoTray::Weight>, ePDLMediaWeight_NoSet},
+    {&PDMediaData::color, &constraints_detail::kField<PDAutoTray::Color>, ePDLMediaColor_NoSet},
+    {&PDMediaData::prepunched, &constraints_detail::kField<PDAutoTray::Prepunched>, ePDLMediaPrepunched_False},
+};
+
+// True when member m of media is set and fails `list` on its own, with "any"
+// in the other three.
+bool MemberFails(const PDMediaData& media, const AutoTrayMember& m, eMediaDataConstraintListType list) {
+    if (media.*m.member == 0) return false;
+    PDMediaData only;
+    only.*m.member = media.*m.member;
+    return !IsMediaDataAllowed(only, list);
 }
 
 }  // namespace
@@ -77,25 +69,24 @@
     if (IsMediaDataAllowed(PDGetCurrentMediaData(r), list)) return false;
     if (ctx.IsOrigin<tCDInputSlot>() || MediaDataForCurrentTrayChanged(ctx.origin, r)) return true;
 
-    // Move the job to the automatic tray, judged on its media as they are now.
+    // The automatic tray is judged on its media as they are now. When the
+    // change began at one of them and that one fails, it must stay: the
+    // job keeps its tray and the feature falls back.
     const PDMediaData autoMedia = PDGetMediaData(ePDLInputSlot_Auto, r);
+    for (const AutoTrayMember& m : kAutoTrayMembers) {
+        if (ctx.IsOrigin(m.feature->field(r)) && MemberFails(autoMedia, m, list)) return true;
+    }
+
+    // Move the job to the automatic tray.
     const bool autoPasses = IsMediaDataAllowed(autoMedia, list);
     if (r.InputSlot.Get() != ePDLInputSlot_Auto) SetEx<tCDInputSlot>(ctx, ePDLInputSlot_Auto);
     if (autoPasses) return false;
 
     // Clear each set member of the automatic tray that fails on its own.
-    // These four are not protected as origin: the origin is neither the
-    // tray nor one of its media fields here.
-    using Clear = void (*)(const SetterContext&);
-    const Clear clear[] = {
-        [](const SetterContext& c) { SetEx<PDAutoTray::Type>(c, ePDLMediaType_NoSet); },
-        [](const SetterContext& c) { SetEx<PDAutoTray::Weight>(c, ePDLMediaWeight_NoSet); },
-        [](const SetterContext& c) { SetEx<PDAutoTray::Color>(c, ePDLMediaColor_NoSet); },
-        [](const SetterContext& c) { SetEx<PDAutoTray::Prepunched>(c, ePDLMediaPrepunched_False); },
-    };
-    for (int member = 0; member < 4; ++member) {
-        if (Member(autoMedia, member) == 0) continue;
-        if (!IsMediaDataAllowed(OnlyMember(autoMedia, member), list)) clear[member](ctx);
+    // These need no protection as origin: a failing member that is the
+    // origin has made the feature fall back above.
+    for (const AutoTrayMember& m : kAutoTrayMembers) {
+        if (MemberFails(autoMedia, m, list)) m.feature->set(ctx, m.cleared);
     }
     return false;
 }
